When the program is killed while it writes a file, for instance by Ctrl-C during a long export, the target stays whole, but a hidden `.name.tmp-…` file with half the content stays in the user's folder, and nothing removes it later. Where the file system and kernel allow it, an interruption before Commit should leave nothing behind, and the unfinished content should not show up in the folder while it is written. Where they do not allow it, writing must still succeed as it does today. Permissions, returned errors and the all-or-nothing replacement must stay the same.

`OpenTarget` creates the temporary file under a real name as soon as the target has passed its checks. The name is a dot, the target's name, `.tmp-` and a random suffix, and `openat` creates it with `O_CREAT | O_EXCL`. From then until the rename in `Commit`, that name is an ordinary directory entry. The only code that removes it without a rename is `Discard`, which calls `unlinkat` on `m_strTemp`.

`Discard` only runs if the process is still able to run it. SIGKILL, an unhandled SIGINT, a crash or a power cut skips destructors, so the entry stays. Take a target `out.htm` that already exists, with the process killed after `Write("<HTML>half a pa")`. Today `out.htm` is intact, but beside it lies a file `.out.htm.tmp-` plus the suffix, with mode 0600 and 15 bytes. The next write picks another random suffix, so it neither reuses nor removes that file, and the leftovers add up.

One remedy would be to look for stale names in the folder at each open and delete them. That needs a reliable way to tell a dead writer's file from that of another process still at work, and it means deleting files on the strength of a name pattern. It also cannot work in a folder that may be written in but not listed. I prefer not to create the name in the first place.

Linux offers exactly this with `O_TMPFILE`: `openat` on a directory returns a descriptor for a file with no directory entry, and the kernel frees the file when the last descriptor closes, however the process ends. With the same kill as above, the folder then holds only `out.htm`. `openat` on `"."` relative to `m_folder` keeps the rule that everything goes through the one folder handle, and it also works when that handle was opened with `O_PATH`.

The file needs a name in the end, because `renameat` moves names, not descriptors, and linking straight to the target's name would fail with `EEXIST` when the target exists. So `Commit` links the finished file under a free temporary name and then renames it as before. The link goes through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, which needs no special privilege, whereas `AT_EMPTY_PATH` traditionally does. I must not combine `O_TMPFILE` with `O_EXCL`, because that combination forbids linking later.

The position of the link matters. Syncing a large export can take long, so the link comes after the permissions and the sync and directly before the close and the rename. A kill between the link and the rename can still leave a name behind, but then the content is complete and the window is a few system calls instead of the whole export. That fits the wanted outcome, which concerns interruptions before `Commit`.

Not every file system supports `O_TMPFILE`, and old kernels answer the flag with other errors. I do not want a list of errno values that count as unsupported. If the unnamed open fails for any reason, `OpenTarget` tries the named file with the same flags as today, and that attempt decides the result. A folder without write permission therefore still gives `EACCES` from the named `openat`, and a full disk still gives whatever the named create reports.

Permissions of a new file need care. Today it is created with 0666 and the kernel takes off the umask. Some older kernels do not apply the umask to an `O_TMPFILE` file on file systems without POSIX ACLs, so with umask 022 the result would be 0666 instead of 0644. Reading the umask means setting it briefly for the whole process, which is unsafe with threads. Instead I look at the mode with `fstat`: if an unnamed file has exactly 0666, I drop it and use the named path. With a umask of 0 this gives up the benefit needlessly, but the permissions are right in both cases. A replacement is opened with 0600, so this check does not reject it.

The link itself can also be refused at `Commit`, for example because `/proc` is not mounted in a chroot or a security policy forbids hard links. Today such a write succeeds, so it must not start to fail after all bytes were accepted. In that case `Commit` creates a named temporary file after all, copies the content into it, and applies owner, permissions and sync to the copy. This is why the unnamed descriptor is opened with `O_RDWR`.

For a concrete case, take 100000 bytes written, descriptor 7 and no `/proc`. `linkat` on `/proc/self/fd/7` fails with `ENOENT`, and the copy reads 65536 bytes, then 34464, then 0. The named file is then finished, closed and renamed, and `Commit` returns 0. The price is writing the content twice and needing space for both versions for a moment, which is acceptable for a rare environment.

The copy needs the same loop that `Write` has: retry on `EINTR`, treat a zero-byte write as `EIO`, and go through `s_systemCalls.m_pfnWrite` so that a test can make it fail. I move that loop into a helper and let both use it. It reports failure through errno, so `Write` still hands the value to `Fail`, which turns an errno of 0 into `EIO`. The permission and sync steps become a local lambda with the same convention, because the copy has to pass through them as well.

Two smaller pieces follow from this. The retry over random names is now needed for `openat` and for `linkat`, so it becomes one function that takes the creating step as an argument, with the same limit of `kTempAttempts` and the same final `EEXIST`. An empty `m_strTemp` together with an open `m_temp` now means that the file has no name yet. `Discard` already handles that state, since closing the descriptor is enough, and once a name exists it is recorded in `m_strTemp`, so a failing close or rename still removes it.

The callers, which write exports and favourites, use `Open` or `OpenInFolder`, `Write` and `Commit`, and none of these signatures changes. `TargetIdentity` after `Commit` still comes from the `fstat` that runs once the link or the copy is settled, so it describes the inode that is renamed. What a user may notice is that no hidden file appears while an export runs. In `CheckAtomicFileTarget` only a comment changes, since the write and search permission on the folder is required with or without a name.

Tests should kill a child between `Write` and `Commit` and expect only the old target in the folder, skipping that check where `O_TMPFILE` is unsupported. They should also compare a new file's mode with that of a plain create under a umask such as 022, and check that an injected sync or rename failure returns its errno and leaves no temporary name. The refused link is harder to provoke, because `linkat` is not in `s_systemCalls` and adding it would change the public struct. A run in a chroot without `/proc` would cover it.

@@ -20,6 +20,12 @@
 // stay within the file system's limit of 255 bytes.
 constexpr std::size_t kMaxNameInTemp = 200;
 constexpr int kTempAttempts = 100;
+// What a new file is created with (the umask is taken off), and what keeps a
+// replacement private until Commit.
+constexpr mode_t kNewFileMode = 0666;
+constexpr mode_t kPrivateMode = 0600;
+// Here every open descriptor has a path, by which linkat can name its file.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 
 std::string FolderOf(const std::string& strPath)
 {
@@ -57,6 +63,46 @@
         strCurrent = strLink.starts_with('/') ? strLink : FolderOf(strCurrent) + "/" + strLink;
     }
     return ELOOP;
+}
+
+// Writes all the bytes. False, with errno set, at the first failure.
+bool WriteAll(int hFile, std::string_view strBytes)
+{
+    while (!strBytes.empty()) {
+        const ssize_t nWritten = CAtomicFile::s_systemCalls.m_pfnWrite(hFile, strBytes.data(), strBytes.size());
+        if (nWritten < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (nWritten == 0) {
+            errno = EIO;
+            return false;
+        }
+        strBytes.remove_prefix(static_cast<std::size_t>(nWritten));
+    }
+    return true;
+}
+
+// Appends the whole content of hFrom to hTo. False, with errno set, at the
+// first failure.
+bool CopyContent(int hFrom, int hTo)
+{
+    char szBuffer[64 * 1024];
+    off_t nOffset = 0;
+    for (;;) {
+        const ssize_t nRead = ::pread(hFrom, szBuffer, sizeof szBuffer, nOffset);
+        if (nRead == 0)
+            return true;
+        if (nRead < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteAll(hTo, {szBuffer, static_cast<std::size_t>(nRead)}))
+            return false;
+        nOffset += nRead;
+    }
 }
 
 // Eight letters that make the temporary file's name unlikely to be taken.
@@ -75,6 +121,58 @@
     return strSuffix;
 }
 
+// Calls make with new temporary names for the target strName until one is not
+// taken yet; make returns false, with errno set, when it fails. 0, with the
+// name in strTemp, or the errno that stopped it.
+template <typename TMake>
+int MakeUnderFreeName(const std::string& strName, std::string& strTemp, TMake make)
+{
+    const std::string strStem = "." + strName.substr(0, kMaxNameInTemp) + ".tmp-";
+    for (int nAttempt = 0; nAttempt < kTempAttempts; ++nAttempt) {
+        std::string strCandidate = strStem + RandomSuffix();
+        if (make(strCandidate)) {
+            strTemp = std::move(strCandidate);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+int OpenNamedTemp(int hFolder, const std::string& strName, mode_t nMode, CUniqueFd& temp, std::string& strTemp)
+{
+    return MakeUnderFreeName(strName, strTemp, [&](const std::string& strCandidate) {
+        temp.Reset(::openat(hFolder, strCandidate.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, nMode));
+        return temp.IsOpen();
+    });
+}
+
+// A file in the folder that has no name, so that it is gone with its
+// descriptor however the program ends. Holds nothing where that cannot be had.
+CUniqueFd OpenUnnamedTemp(int hFolder, mode_t nMode)
+{
+    // Readable too, for the copy that Commit may need. Not O_EXCL: that
+    // would forbid to name the file later.
+    CUniqueFd temp(::openat(hFolder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, nMode));
+    // Some kernels forget the umask here on some file systems; a file that
+    // came out with the full mode may be such a one.
+    struct stat info {};
+    if (temp.IsOpen() && (::fstat(temp.Get(), &info) != 0 || (info.st_mode & 0777) == kNewFileMode))
+        temp.Reset();
+    return temp;
+}
+
+// Gives the file of OpenUnnamedTemp a temporary name in the folder.
+int LinkUnnamedTemp(int hFolder, int hTemp, const std::string& strName, std::string& strTemp)
+{
+    const std::string strSource = kDescriptorFolder + std::to_string(hTemp);
+    return MakeUnderFreeName(strName, strTemp, [&](const std::string& strCandidate) {
+        return ::linkat(AT_FDCWD, strSource.c_str(), hFolder, strCandidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
 } // namespace
 
 CAtomicFile::SystemCalls CAtomicFile::s_systemCalls = {&::write, &::fsync, &::renameat};
@@ -91,7 +189,7 @@
 
 void CAtomicFile::Discard()
 {
-    m_temp.Reset();
+    m_temp.Reset(); // a file without a name is gone with it
     if (!m_strTemp.empty()) {
         ::unlinkat(m_folder.Get(), m_strTemp.c_str(), 0);
         m_strTemp.clear();
@@ -189,22 +287,17 @@
     // A new file gets the permissions a plain create gives (0666 less the
     // umask); a replacement gets the old file's at Commit and is private
     // until then.
-    const std::string strStem = "." + m_strName.substr(0, kMaxNameInTemp) + ".tmp-";
-    for (int nAttempt = 0; nAttempt < kTempAttempts; ++nAttempt) {
-        std::string strTemp = strStem + RandomSuffix();
-        const int hTemp = ::openat(m_folder.Get(), strTemp.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                                   m_bReplacing ? 0600 : 0666);
-        if (hTemp >= 0) {
-            m_temp.Reset(hTemp);
-            m_strTemp = std::move(strTemp);
-            m_target = std::move(target);
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+    const mode_t nTempMode = m_bReplacing ? kPrivateMode : kNewFileMode;
+    // Without a name until Commit, if possible. Whatever stands against that,
+    // a file with a name is tried next, and its errno is the one that counts.
+    m_temp = OpenUnnamedTemp(m_folder.Get(), nTempMode);
+    if (!m_temp.IsOpen()) {
+        const int nError = OpenNamedTemp(m_folder.Get(), m_strName, nTempMode, m_temp, m_strTemp);
+        if (nError != 0)
+            return nError;
+    }
+    m_target = std::move(target);
+    return 0;
 }
 
 int CAtomicFile::Write(std::string_view strBytes)
@@ -214,17 +307,8 @@
     const int hFile = m_temp.IsOpen() ? m_temp.Get() : m_target.Get();
     if (hFile < 0)
         return m_nError = EBADF;
-    while (!strBytes.empty()) {
-        const ssize_t nWritten = s_systemCalls.m_pfnWrite(hFile, strBytes.data(), strBytes.size());
-        if (nWritten < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail(errno);
-        }
-        if (nWritten == 0)
-            return Fail(EIO);
-        strBytes.remove_prefix(static_cast<std::size_t>(nWritten));
-    }
+    if (!WriteAll(hFile, strBytes))
+        return Fail(errno);
     return 0;
 }
 
@@ -243,15 +327,34 @@
         return 0;
     }
 
-    if (m_bReplacing) {
-        // The owner can only be given back where the system allows it (as
-        // the super-user, or a group of our own); the permissions always.
-        [[maybe_unused]] const int nIgnored = ::fchown(m_temp.Get(), m_nOwner, m_nGroup);
-        if (::fchmod(m_temp.Get(), m_nMode) != 0)
+    // False, with errno set, when the temporary file cannot be finished.
+    const auto finishTemp = [this] {
+        if (m_bReplacing) {
+            // The owner can only be given back where the system allows it (as
+            // the super-user, or a group of our own); the permissions always.
+            [[maybe_unused]] const int nIgnored = ::fchown(m_temp.Get(), m_nOwner, m_nGroup);
+            if (::fchmod(m_temp.Get(), m_nMode) != 0)
+                return false;
+        }
+        return s_systemCalls.m_pfnSync(m_temp.Get()) == 0;
+    };
+    if (!finishTemp())
+        return Fail(errno);
+    // Only a name can be renamed. It is given as late as possible, since from
+    // here on a crash would leave it behind.
+    if (m_strTemp.empty() && LinkUnnamedTemp(m_folder.Get(), m_temp.Get(), m_strName, m_strTemp) != 0) {
+        // No /proc, or a rule against the link: a copy that has a name from
+        // the start takes the file's place.
+        CUniqueFd copy;
+        const mode_t nTempMode = m_bReplacing ? kPrivateMode : kNewFileMode;
+        if (const int nError = OpenNamedTemp(m_folder.Get(), m_strName, nTempMode, copy, m_strTemp); nError != 0)
+            return Fail(nError);
+        if (!CopyContent(m_temp.Get(), copy.Get()))
             return Fail(errno);
-    }
-    if (s_systemCalls.m_pfnSync(m_temp.Get()) != 0)
-        return Fail(errno);
+        m_temp = std::move(copy);
+        if (!finishTemp())
+            return Fail(errno);
+    }
     struct stat info {};
     if (::fstat(m_temp.Get(), &info) != 0)
         return Fail(errno);
@@ -301,7 +404,8 @@
     } else if (strPath.back() == '/') {
         return ENOENT;
     }
-    // The temporary file is made beside the target.
+    // The temporary file is made in the target's folder, and needs the same
+    // permissions there with a name or without.
     const std::string strFolder = FolderOf(strTarget);
     if (::stat(strFolder.c_str(), &info) != 0)
         return errno;
